Destroying a SocatPty can hang the test run when SIGTERM does not end socat, for example because the creating thread had that signal blocked or because socat is stopped. Destruction should finish within a few seconds in such cases, with socat ended and reaped, so that one test cannot stall the whole run.

The destructor sends SIGTERM and then calls waitpid with no options, so it relies on socat acting on that signal. A forked child inherits the signal mask of the thread that calls fork, and the mask survives the exec, as does an ignored disposition. The child branch of the constructor only arranges descriptors and resets neither. A test that blocks SIGTERM, say to collect it with sigwait, therefore starts a socat that never receives the signal.

I want to remove that cause in the child and also bound the wait in the destructor. In the child, I set SIGTERM back to its default action and then empty the signal mask, in that order, so that no inherited disposition applies once the signal is unblocked. This alone does not help with a stopped socat, where SIGTERM stays pending until the process continues. For that case the destructor polls with WNOHANG for up to 2 seconds and then sends SIGKILL, which a process can neither block nor ignore and which also ends a stopped one. Sending SIGKILL straight away would be shorter, but it would deny socat an orderly exit in the normal case, so I keep SIGTERM first.

Take a thread with SIGTERM blocked. Today the signal stays pending in socat and waitpid(m_pid, &status, 0) does not return. With the change socat starts with an empty mask, SIGTERM reaches it, and the polling loop reaps it. Now take a socat that has received SIGSTOP. Today the destructor blocks until something continues it, whereas afterwards waitpid returns 0 until the 2 seconds are over, and SIGKILL ends the process.

If waitpid returns -1 in the polling loop, there is no child left to wait for, so the loop ends and no SIGKILL goes out. The final blocking wait has to retry on EINTR, or a signal handler could leave a zombie behind. An ordinary destruction may take up to about 5 ms longer because of the sleep between polls. A test should block SIGTERM around the construction, and separately stop socat, and check that destruction returns in both cases.

@@ -44,6 +44,12 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     m_pid = ::fork();
     if (m_pid == 0) {
+        // A blocked or ignored SIGTERM would be inherited through the exec, and the destructor
+        // needs that signal to reach socat.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::dup2(fds[1], 2);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -92,7 +98,16 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t done = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0
+            && std::chrono::steady_clock::now() < deadline)
+            ::usleep(5 * 1000);
+        // A stopped socat does not act on SIGTERM, but SIGKILL ends it all the same.
+        if (done == 0) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        }
     }
     if (m_log >= 0) ::close(m_log);
 }
